Some admin verbs still send a request when part of what the user typed is empty. A page reference such as `ann/notes/` or `ann//notes` passes the reference check. `reindex` accepts `/notes` and `ann//notes` and quietly works on `notes`. `clients` asks about an empty client name, and `scoring --set =3` sends a weight under an empty key. These are usually a stray slash or an unset shell variable. Please refuse them with a clear error before anything is sent. References, names and keys without empty parts must keep working, and existing error messages must stay the same.

The check in `checked_ref` is meant to stop a reference that would name no page, but it only looks at the result of one split. `split_ref` cuts at the first "/", so the check sees an owner and a rest. It refuses an empty rest and a present but empty owner. Whatever the rest contains after that is never examined, although a slug may hold further slashes.

Take `ann/notes/` as an example. It splits into the owner "ann" and the rest "notes/". Neither side is empty, so both tests pass and the parts are returned. The stray slash is then percent-encoded as part of the slug, giving "notes%2F", and the registry is asked about a page the user did not mean. The same happens with `ann//notes`, whose rest is "/notes". With the new tests, the first reference ends with "page reference 'ann/notes/' ends in an empty segment; nothing was sent", and the second is refused for an empty segment in its slug.

`reindex` has the opposite blind spot. It takes what follows the last "/" and refuses only when that is empty. `ann/notes/` is therefore already stopped there, but for `/notes` and `ann//notes` the value of `last` is "notes" and the job is posted for it. The malformed front of the reference disappears without a word, so two verbs given the same text disagree about whether it is valid.

The natural place for the missing rule is `checked_ref` itself. Its own comment says that `score` uses the parts while `page_segment` and `action_log` call it only for its checks, so a stricter check reaches those callers without touching them. Putting separate tests into each verb would recreate the disagreement I want to remove. I also prefer refusing over trimming the extra slashes: a guess about which page was meant is a poor basis for verbs that change things, and a clear error costs the user one retyped word.

Inside `checked_ref`, the order of the tests matters for the messages. The existing tests for the slug and the owner stay first, so `ann/` still reports an empty slug and `/notes` still reports an empty owner. Only then do I look at the rest: a trailing "/" first, then a leading "/" or a "//" anywhere. A bare slug has no slash at all, so it cannot meet the new conditions, and `ann/docs/intro` passes because each of its segments has text.

In `reindex` I keep the test on `last` where it is and call `checked_ref` after it. If the call came first, `ann/` would change from "ends in an empty segment" to "has an empty slug", and there is no reason to alter that text. The return value is ignored, because the route still takes only the last segment. `ann/docs/intro` therefore goes on sending "intro" exactly as it does now; whether that is the best choice for slugs with slashes is a separate question.

There would then be four refusals of a reference in `checked_ref` and one in `reindex`, all sharing the same beginning and the same "nothing was sent" ending. I put that sentence into one small helper, `refuse_ref`, which takes the reference and the part that differs. It is marked `[[noreturn]]` because it always throws. The composed texts for the three existing refusals are character for character what they are today, which matters if scripts or tests compare them.

The `clients` verb has the same weakness in a different word. It checks that every floor is a version, because the gate must never call a guess safe, but it puts `verb.name` into the query unexamined. A shell variable that is unset inside quotes gives an empty name. The registry probably answers with no matching rows, and a gate that finds nothing below the floor probably reports the drain as complete. Whatever the registry does with it, an answer about an empty name says nothing about the client the operator had in mind, so the verb should stop before asking.

I place the name test after the loop over the floors rather than before it. When a floor is bad as well, the user then sees the same floor error as today. The comment above the construction of `path` currently speaks only of floors, so it has to mention the name too.

For `weights_body`, the pair "=3" has an "=" and a valid number, so today it produces {"weights": {"": 3}}. No weight can sensibly be called by the empty string, and the pair does not have the key=value shape that `--set` promises. After the change it throws "--set needs a key before the '=', got '=3'", and since the body is never returned, no other weight from the same command is sent either. I test the key just before the assignment, after the value has been read, so "=abc" keeps its present message about the value not being a number.

I limit the new rule to text that is actually empty. A name or key made of blanks is odd, but deciding which characters are allowed is the registry's business, and a local rule could refuse something it accepts. The signatures of `weights_body` and the verbs do not change, so existing calls compile as before, and well-formed input takes the same path to the same request.

Tests for `weights_body` can pin "=3" directly as an error, next to "a=2" still giving {"weights":{"a":2}} and a mixed list such as "a=1" and "=3" throwing as a whole. The reference rules need a verb run against a client that would notice a request: `ann/notes/` and `ann//notes` for `score`, `/notes` and `ann//notes` for `reindex`, each refused with nothing sent. I would also pin `ann/docs/intro` as accepted, `ann/` keeping its separate messages in `score` and `reindex`, and an empty client name refused both with and without floors.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Owner and slug of a page reference. A "/" with nothing on one side would
-// send a route with an empty segment, which names no page: refused before
-// anything is sent.
+// Refuses a page reference before anything is sent. `problem` says what is
+// wrong with it and follows the quoted reference in the message, so that every
+// refusal of a reference reads the same way.
+[[noreturn]] void refuse_ref(std::string_view reference, std::string_view problem) {
+    throw Error(fmt::format("page reference '{}' {}; nothing was sent", reference, problem));
+}
+
+// Owner and slug of a page reference. A reference with an empty segment names
+// no page: refused before anything is sent. A slug may itself hold "/", so the
+// two sides of the first "/" do not tell the whole story: "ann/notes/" splits
+// into "ann" and "notes/", neither of them empty, and its stray "/" would go
+// out percent-encoded as if it belonged to the slug.
 common::RefParts checked_ref(std::string_view reference) {
     // The owner is optional: a bare slug leaves `parts.owner` unset and passes, whereas an owner
     // that is present but empty is refused below.
     auto parts = common::split_ref(reference);
-    if (parts.rest.empty())
-        throw Error(fmt::format("page reference '{}' has an empty slug; nothing was sent", reference));
-    if (parts.owner && parts.owner->empty())
-        throw Error(fmt::format("page reference '{}' has an empty owner; nothing was sent", reference));
+    if (parts.rest.empty()) refuse_ref(reference, "has an empty slug");
+    if (parts.owner && parts.owner->empty()) refuse_ref(reference, "has an empty owner");
+    // From here on both sides have text, and only the slug can still hold a "/". "ann/docs/intro"
+    // passes; "ann/notes/" stops at the first test, "ann//notes" and "ann/docs//intro" at the
+    // second.
+    if (parts.rest.ends_with('/')) refuse_ref(reference, "ends in an empty segment");
+    if (parts.rest.starts_with('/') || parts.rest.find("//") != std::string::npos)
+        refuse_ref(reference, "has an empty segment in its slug");
     // The parts go back to the caller because `score` needs owner and slug separately;
     // `page_segment` and `action_log` call this only for its checks.
     return parts;
@@ -65,7 +78,8 @@
 }
 
 // Turns the `--set` pairs into one body. The pairs "a=2" and "b=0.5" become {"weights": {"a": 2,
-// "b": 0.5}}; the first malformed pair throws, so a partly read list is never returned.
+// "b": 0.5}}; the first malformed pair throws, so a partly read list is never returned. A pair is
+// malformed when it has no "=", when its value is not a finite number, or when its key is empty.
 Json weights_body(const std::vector<std::string>& pairs) {
     Json weights = Json::object();
     for (const auto& pair : pairs) {
@@ -92,6 +106,9 @@
         } else {
             throw Error(fmt::format("weight '{}' must be a number, got '{}'", key, value));
         }
+        // "=3" has its "=" and a good number, but no weight is called by the empty string. The key
+        // is tested after the value, so that a bad value is reported the same way whatever the key.
+        if (key.empty()) throw Error(fmt::format("--set needs a key before the '=', got '{}'", pair));
         // Assignment by key means a repeated key keeps its last value: "a=1" followed by "a=2"
         // sends only 2.
         weights[key] = std::move(weight);
@@ -128,8 +145,13 @@
             throw Error(fmt::format(
                 "--floor '{}' is not a version (dot-separated whole numbers, such as 1.0.70); nothing was sent",
                 floor));
-    // Built only after every floor has passed, since a bad floor must stop the verb before the
-    // registry is asked.
+    // An empty name, such as an unset shell variable leaves behind, is no client. Whatever the
+    // registry answered for it would say nothing about the client that was meant, and the gate
+    // must not judge a drain by that. Tested after the floors, so a bad floor is still reported
+    // first.
+    if (verb.name.empty()) throw Error("the client name is empty; nothing was sent");
+    // Built only after every floor and the name have passed, since a bad one must stop the verb
+    // before the registry is asked.
     const auto path = "/api/admin/clients" +
                       common::build_query({{"name", verb.name}, {"days", std::to_string(verb.days)}});
     // `get_ok` ends the process on any status outside 2xx, so `drain_gate` judges only a
@@ -166,8 +188,12 @@
     // gives "notes"; "notes" alone is used whole; "ann/" leaves nothing and is refused below.
     // `score` differs: it sends everything that follows the owner.
     const std::string_view last = slash == std::string_view::npos ? reference : reference.substr(slash + 1);
-    if (last.empty())
-        throw Error(fmt::format("page reference '{}' ends in an empty segment; nothing was sent", reference));
+    if (last.empty()) refuse_ref(reference, "ends in an empty segment");
+    // Cutting at the last "/" hides what stands before it: "/notes" and "ann//notes" would both be
+    // sent as "notes". So the whole reference has to pass the shared check, although only `last`
+    // goes into the route. The check comes second because it would report "ann/" as an empty slug,
+    // not with the message above.
+    checked_ref(reference);
     post_get(client, "POST", fmt::format("/api/admin/reindex/{}", common::percent_encode(last)));
 }
 
